In an expanded phone block, a user who has experimented with the voice controls has no way back to the settings a new phone starts with. The panel does not say what those values are, so they have to be remembered and dragged or typed in again, one control at a time.

Right-clicking an enabled voice slider or a voice checkbox should offer to reset that setting, naming the default value, and to reset all six voice settings of that phone. A reset must take effect on the live voice and be saved like any other change. The present controls should otherwise look and behave as they do now.

An expanded phone block draws six voice controls: volume, auto-level, the noise filter switch, its threshold, reverb and the low cut. Each call passes a label, a live cell and a field name. None of them knows what a new phone would have there. Once a user has moved a control, the earlier value is gone from the window.

The defaults do exist in the program. `VoiceSettingsValues` carries them as member initialisers: volume 6 dB, gate -50 dB, level 0.6, reverb 20, and both switches at 1. A value-initialised `VoiceSettingsValues` is therefore the right source for a reset. Writing the six numbers again in the panel would create a third list that could drift away from the two that `VoiceSettingsValues` and `VoiceSettings` already hold.

The remaining question is how the panel connects a control with its default. `SliderSetting` could carry a default member, but it is declared in the header, which I want to leave alone, and a checkbox has no such struct at all. A local table serves both kinds. Each row holds the field name, a pointer to the cell in `VoiceSettings`, a pointer to the matching member of `VoiceSettingsValues`, and either a slider description or a switch label.

With that table the six hand-written calls become a loop in the same screen order. This matters for more than brevity. Resetting every setting also needs the list of fields, and one table for drawing and resetting means a control cannot be drawn yet forgotten by the reset.

For the user interface I prefer a context menu to a visible button. A button under the controls would make every expanded block taller and move the phones below it, and a button beside each slider would compete with the value text. A right-click is free, because ImGui's sliders and checkboxes react to the left button. The cost is that the menu has to be discovered, which is already true of typing a value by double-click.

`BeginPopupContextItem` asks about the last submitted item, so the menu has to come directly after its control. `setting_slider` ends with `EndDisabled` and `PopID`, neither of which submits an item, so the slider is still the last one when the function returns. That becomes a condition on the function's ending, and I want a comment there saying so. It also lets the menu stay outside `setting_slider` and `setting_checkbox`, whose signatures are public and stay as they are.

The popup needs an identity of its own, and the field name gives it one. The phone's ID scope is still open around the controls, so the volume menu of one phone is distinct from the volume menu of another. Drawing the menu after the slider function returns also keeps it clear of the transparent text colour that hides the slider's own number, and clear of the disabled scope.

The threshold slider is disabled while the noise filter is off. ImGui does not report a disabled item as hovered, so a right-click on it opens nothing, and that agrees with the slider refusing every other edit in that state. The full reset remains reachable from the other controls. I keep reading the filter's switch before the loop, so a click or a reset that turns the filter on enables the threshold slider from the next frame, exactly as a click does today.

Take a volume of 18 dB. Under the present lines the only way back is to drag or type, and nothing mentions 6. Under the new lines the menu reads "Reset to default (6 dB)", and choosing it writes 6.0 to the cell and to the store. For auto-level at 0.85 the entry reads "Reset to default (60 %)", because the default 0.6 goes through the same `value_text` call and factor of 100 as the slider's own text, while the value written is still 0.6. A switch says "on" or "off" instead of a number.

An entry that would change nothing should be greyed. I compare the cell with the default exactly rather than through the rounded text. A threshold dragged to -50.3 is shown as -50 but is not the default, so its reset stays available and really does move the value. A typed 60 for auto-level is divided by 100 in double precision and converted to float, which gives the same float as the default, so that case is greyed as one would expect.

The slider and the checkbox each store the cell, take the lock and call `store_setting`. A single reset would be a third copy of that sequence, so I want one small function for all three. It keeps the order they have now: the cell first, without the lock, and then the store under it. The finite-value check stays in the slider, since neither a checkbox nor a default can produce a NaN.

The full reset differs in one respect. Calling that function six times would release the lock between fields, and a save from another thread could then write a phone with only some of its settings reset. Setting the live cells through `VoiceSettings::store` and then writing all six fields under one lock avoids that. The audio side may still see a mixture of old and new cells for one block, which the comment on `VoiceSettings` already allows for.

I also considered erasing the stored keys, since a missing key loads as the default. That would tie the phone to whatever the defaults are in some later version, whereas the user chose a value that the menu named. Writing the numbers also goes through `store_setting` as every other change does, so the stored format gains nothing new. The nickname is not a voice setting, and the full reset does not touch it.

The shared string buffer is safe to reuse for the menu entry. The slider has finished with its value text by the time it returns, the entry is built only while the popup is open, and the next control builds its own text afterwards. The opening comment of the file lists what the buffer serves, so it has to mention the menu as well.

A test should pin down that resetting one setting changes that cell and its stored field and leaves the other five alone, and that the full reset leaves all six cells and fields at the values of `VoiceSettingsValues`. It should also check that a right-click on the disabled threshold slider opens nothing, and that both entries are greyed for an untouched phone. Exercising this needs a toolkit context with simulated mouse input, and whether the existing tests already have one still has to be checked.

@@ -2,18 +2,22 @@
  * Draws the controls of one phone with ImGui and writes the user's edits back in the same frame.
  * phone_block opens an ID scope from the phone id, so widget labels can repeat between phones,
  * then calls the smaller widgets in screen order. A slider or checkbox edit goes to an atomic cell
- * in the slot and to the settings store; a nickname edit goes to the view and the store. One
- * string buffer serves nickname, tooltip, statistics and slider values in turn, so each text must
- * be finished with before the next is built.
+ * in the slot and to the settings store, and so does a reset from a voice control's right-click
+ * menu; a nickname edit goes to the view and the store. One string buffer serves nickname,
+ * tooltip, statistics, slider values and menu entries in turn, so each text must be finished with
+ * before the next is built.
  */
 #include "phone_panel.h"
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
+#include "dsp/voice_chain.h"
 #include "settings/settings_store.h"
 #include "singer/phone_settings.h"
 
@@ -40,6 +44,30 @@
 constexpr const char* kGateOnLabel = "Noise filter: mute breaths, room noise & phone taps";
 constexpr const char* kLowCutLabel = "Cut thumps, taps & breath pops (low cut 110 Hz)";
 constexpr const char* kGateShutNote = "below noise filter";
+constexpr const char* kResetAllLabel = "Reset all voice settings";
+
+// A new phone's settings, which a reset goes back to.
+constexpr VoiceSettingsValues kVoiceDefaults{};
+
+// One voice control: the field it is stored under, its live cell, the member that holds its
+// default, and what is drawn for it.
+struct VoiceControl {
+  const char* field;
+  std::atomic<float> VoiceSettings::*cell;
+  float VoiceSettingsValues::*value;
+  const SliderSetting* slider;  // null for a switch
+  const char* switch_label;     // null for a slider
+};
+
+// All six, in screen order.
+constexpr std::array<VoiceControl, 6> kVoiceControls{{
+    {kVolume.field, &VoiceSettings::volume, &VoiceSettingsValues::volume, &kVolume, nullptr},
+    {kLevel.field, &VoiceSettings::level, &VoiceSettingsValues::level, &kLevel, nullptr},
+    {"gateOn", &VoiceSettings::gateOn, &VoiceSettingsValues::gateOn, nullptr, kGateOnLabel},
+    {kGate.field, &VoiceSettings::gate, &VoiceSettingsValues::gate, &kGate, nullptr},
+    {kReverb.field, &VoiceSettings::reverb, &VoiceSettingsValues::reverb, &kReverb, nullptr},
+    {"lowCut", &VoiceSettings::lowCut, &VoiceSettingsValues::lowCut, nullptr, kLowCutLabel},
+}};
 
 // Pushes an ImGui identity made of the phone id's bytes (PushID(int) would cut it to 32 bits).
 void push_phone_id(const std::uint64_t& phone_id) {
@@ -109,6 +137,79 @@
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(text.c_str());
   ImGui::EndTooltip();
+}
+
+// One changed setting: to the audio thread through its cell, and to the store.
+void write_setting(SettingsStore& store, std::uint64_t phone_id, std::atomic<float>& cell,
+                   const char* field, float value) {
+  cell.store(value, std::memory_order_relaxed);
+  // The lock covers only the store; the cell is written without it.
+  std::lock_guard lock(store.mutex());
+  store_setting(store, phone_id, field, value);
+}
+
+// Compared exactly: a threshold of -50.3 reads as the default -50 but can still be reset.
+bool at_default(const VoiceSettings& settings, const VoiceControl& control) {
+  return (settings.*control.cell).load(std::memory_order_relaxed) ==
+         kVoiceDefaults.*control.value;
+}
+
+void reset_all(SettingsStore& store, std::uint64_t phone_id, VoiceSettings& settings) {
+  settings.store(kVoiceDefaults);
+  // One lock for all the fields, so that no save can write a phone that is only partly reset.
+  std::lock_guard lock(store.mutex());
+  for (const VoiceControl& control : kVoiceControls) {
+    store_setting(store, phone_id, control.field, kVoiceDefaults.*control.value);
+  }
+}
+
+// "Reset to default (6 dB)" for a slider, "Reset to default (on)" for a switch.
+void reset_text(std::string& text, const VoiceControl& control) {
+  const float value = kVoiceDefaults.*control.value;
+  if (control.slider != nullptr) {
+    value_text(text, value, control.slider->display_factor, control.slider->suffix);
+  } else {
+    text.assign(value > 0.5f ? "on" : "off");
+  }
+  text.insert(0, "Reset to default (");
+  text += ")";
+}
+
+// The right-click menu of the last submitted item, so this must directly follow the control. A
+// disabled slider does not count as hovered and opens no menu.
+void reset_menu(SettingsStore& store, std::uint64_t phone_id, VoiceSettings& settings,
+                const VoiceControl& control, std::string& text) {
+  if (!ImGui::BeginPopupContextItem(control.field)) return;
+  reset_text(text, control);
+  if (ImGui::MenuItem(text.c_str(), nullptr, false, !at_default(settings, control))) {
+    write_setting(store, phone_id, settings.*control.cell, control.field,
+                  kVoiceDefaults.*control.value);
+  }
+  const bool all_at_default =
+      std::all_of(kVoiceControls.begin(), kVoiceControls.end(),
+                  [&](const VoiceControl& each) { return at_default(settings, each); });
+  if (ImGui::MenuItem(kResetAllLabel, nullptr, false, !all_at_default)) {
+    reset_all(store, phone_id, settings);
+  }
+  ImGui::EndPopup();
+}
+
+// The six voice controls, each with its reset menu.
+void voice_controls(SettingsStore& store, std::uint64_t phone_id, VoiceSettings& settings,
+                    std::string& text) {
+  // Read before the checkbox is drawn, so a click on it enables or disables the threshold slider
+  // from the next frame.
+  const bool gate_enabled = settings.gateOn.load(std::memory_order_relaxed) > 0.5f;
+  for (const VoiceControl& control : kVoiceControls) {
+    std::atomic<float>& cell = settings.*control.cell;
+    if (control.slider != nullptr) {
+      const bool enabled = control.slider != &kGate || gate_enabled;
+      setting_slider(store, phone_id, *control.slider, cell, enabled, text);
+    } else {
+      setting_checkbox(store, phone_id, control.switch_label, cell, control.field);
+    }
+    reset_menu(store, phone_id, settings, control, text);
+  }
 }
 
 // Over the empty meter track: the voice is below the noise filter's threshold and muted.
@@ -206,11 +307,9 @@
   // reaches the cell or the store.
   if (changed && std::isfinite(working)) {
     w = static_cast<float>(working / factor);
-    cell.store(w, std::memory_order_relaxed);
-    // The lock covers only the store; the cell is written without it.
-    std::lock_guard lock(store.mutex());
-    store_setting(store, phone_id, setting.field, w);
-  }
+    write_setting(store, phone_id, cell, setting.field, w);
+  }
+  // No item may be submitted after the slider: reset_menu asks about the last one.
   ImGui::EndDisabled();
   ImGui::PopID();
 }
@@ -222,9 +321,7 @@
   bool ticked = cell.load(std::memory_order_relaxed) > 0.5f;
   if (ImGui::Checkbox(label, &ticked)) {
     const float value = ticked ? 1.0f : 0.0f;
-    cell.store(value, std::memory_order_relaxed);
-    std::lock_guard lock(store.mutex());
-    store_setting(store, phone_id, field, value);
+    write_setting(store, phone_id, cell, field, value);
   }
 }
 
@@ -264,16 +361,7 @@
   ImGui::PopFont();
 
   if (view.expanded) {
-    VoiceSettings& settings = slot.settings;
-    // Read before the checkbox is drawn, so a click on it enables or disables the threshold slider
-    // from the next frame.
-    const bool gate_enabled = settings.gateOn.load(std::memory_order_relaxed) > 0.5f;
-    setting_slider(store, phone_id, kVolume, settings.volume, true, text);
-    setting_slider(store, phone_id, kLevel, settings.level, true, text);
-    setting_checkbox(store, phone_id, kGateOnLabel, settings.gateOn, "gateOn");
-    setting_slider(store, phone_id, kGate, settings.gate, gate_enabled, text);
-    setting_slider(store, phone_id, kReverb, settings.reverb, true, text);
-    setting_checkbox(store, phone_id, kLowCutLabel, settings.lowCut, "lowCut");
+    voice_controls(store, phone_id, slot.settings, text);
   }
   ImGui::Separator();
   // Closes the scope from push_phone_id; a return added above would have to pop it too.
